When the World field is empty, Login and Apply both stop with "You must input a world.", even if the Location field starts with the world's name, as in "Alpha 2n 1w 90". The location reader skips that name, so users have to type it again in the World field.

Login and Apply should use the world named at the start of the location when the World field is empty. A filled World field must still win. If the location does not start with a letter, or its first word is longer than the World field allows, the message should stay.

Both entry points look only at fields_.World. OnLogin copies it into LoginWorld and then tests fields_.World.empty(). OnApply makes the same test, compares fields_.World with ATTR_WORLD_NAME and passes fields_.World to api_enter. The location text is stored in LoginLocation, but neither path looks in it for a world. The location format explicitly allows a world name among its tokens and skips it, so such a text is accepted as a location while the name in it is lost.

Take an empty World field and the location "Alpha 2n 1w 90". Today OnLogin sets LoginWorld to the empty string, enables the login controls again, shows "You must input a world." and returns. With the change LoginWorld becomes "Alpha", the emptiness test passes, and the login goes on. With the location "0n 0e" the first token begins with a digit, so no world is found and the same message appears as now.

The choice between the two fields belongs in one small function that takes LoginFields, because OnLogin and OnApply must agree on it. If only the login understood the name, a user who logged in this way would meet the message at the first Apply with the same fields. The World field is returned whenever it has text, so a session that fills it gets the world it gets today, even if the location names a different one. Letting the location win would silently redirect such a session.

I considered filling fields_.World itself after the controls are read, since the rest of the code would then need no change. But those fields are also what gets written to the settings file, so a world the user never typed in that field could end up stored there, and it would then override a different name typed later in the location. Computing the world where it is needed leaves the fields exactly as the user entered them. In OnLogin the result goes into LoginWorld, which is probably what the login's entry into the world uses later, and the emptiness test should therefore look at LoginWorld as well.

Recognising the name needs a narrow rule. Coordinates begin with a digit, a dot or a minus sign, so requiring a letter as the first character separates a name from a number and also rejects a token such as "+1n". A name that starts with a digit stays ambiguous and has to go in the World field. The World control takes at most kWorldLimit characters, which is 8, so a longer first token is not used as a world either. Only the first token counts: in "2n Alpha" the name follows a coordinate, and the message still appears.

One input behaves differently in a less obvious way. A mistyped location such as "n2 w1" with an empty World field now yields the world "n2", where today it gives the message. The attempt to enter that world should then fail with the library's own reason, which I find acceptable, because the text really does have the form of a name.

In OnApply the chosen world has to replace fields_.World in all three uses: the emptiness test, the comparison and api_enter. Missing the last one would make the library enter an empty world name. If the bot is in "alpha" and the user applies an empty World field with "Alpha 2n 1w 90", strcasecmp gives 0 and PlaceAtHome(true) runs. If the bot is in another world, "Alpha" is entered. Since the comparison line changes anyway, I can use text_or_empty there, which gives the same "" for a null attribute as the present conditional. The comment above OnLogin speaks of an empty world and needs to cover both fields.

Tests should pin down a login and an Apply with the name only in the location, including the case-insensitive match with the current world. They should also cover a filled World field that disagrees with the location, the unchanged message for "0n 0e", and a first word of 9 letters, which must still give the message. One more check is worthwhile: fields().World stays empty after such a login.

@@ -11,6 +11,9 @@
 
 #include <strings.h>
 
+#include <cctype>
+#include <sstream>
+
 #include <orbilo/sdk.h>
 #include "login_fields.h"
 #include "version_check.h"
@@ -90,6 +93,24 @@
 // String attributes may be null; the map and comparisons take "" instead.
 const char* text_or_empty(const char* text) {
   return text != nullptr ? text : "";
+}
+
+// The world named at the start of a location text, "Alpha" in "Alpha 2n 1w 90", or "" when there
+// is none. A first word that does not begin with a letter is taken for a coordinate, and one
+// longer than the World control takes is not used.
+std::string world_in_location(const std::string& text) {
+  std::istringstream words(text);
+  std::string first;
+  words >> first;
+  if (first.empty() || first.size() > kWorldLimit) return "";
+  if (std::isalpha(static_cast<unsigned char>(first[0])) == 0) return "";
+  return first;
+}
+
+// The World field decides; the name in the location counts only when that field is empty. The
+// fields stay as the user left them, so the settings file gets no world that was not typed there.
+std::string wanted_world(const LoginFields& fields) {
+  return !fields.World.empty() ? fields.World : world_in_location(fields.CenterCoords);
 }
 
 }  // namespace
@@ -202,15 +223,15 @@
   Log(text);
 }
 
-// Running is reset and the events are set before the world check; an empty world returns with the
-// controls enabled again and no instance created.
+// Running is reset and the events are set before the world check; when neither the World field nor
+// the location names a world, it returns with the controls enabled again and no instance created.
 void LoginPage::OnLogin() {
   Activate();
   ReadFields();
   Running = 0;
   view_->EnableLoginControls(false);
   LoginLocation = fields_.CenterCoords;
-  LoginWorld = fields_.World;
+  LoginWorld = wanted_world(fields_);
   LoginAvatar = fields_.Avatar;
   LoginCitizen = fields_.Citizen;
   OwnerQuery = fields_.Name + " owner";
@@ -226,7 +247,7 @@
   world_lost_ = false;
   map_.ClearBall();
   ForgetAvatars();
-  if (fields_.World.empty()) {
+  if (LoginWorld.empty()) {
     view_->EnableLoginControls(true);
     view_->MessageBox(true, kShortCaption, "You must input a world.", BoxIcon::kError);
     return;
@@ -385,13 +406,13 @@
 
 // A world named like the current one, without regard to case ("MyWorld" and "myworld"), only moves
 // the bot home; another world is entered first, and OnWorldChangeResult moves it home once there.
+// As at Login, the location may name the world when the World field is empty.
 void LoginPage::OnApply() {
   ReadFields();
-  if (fields_.World.empty()) {
+  std::string world = wanted_world(fields_);
+  if (world.empty()) {
     view_->MessageBox(true, kShortCaption, "You must input a world.", BoxIcon::kError);
-  } else if (strcasecmp(fields_.World.c_str(), api_string(ATTR_WORLD_NAME) != nullptr
-                                                   ? api_string(ATTR_WORLD_NAME)
-                                                   : "") == 0) {
+  } else if (strcasecmp(world.c_str(), text_or_empty(api_string(ATTR_WORLD_NAME))) == 0) {
     PlaceAtHome(true);
   } else {
     // The enter callback moves from enter_result to world_change_result, so this entry does not
@@ -400,7 +421,7 @@
     api_callback_set(CALLBACK_ENTER, world_change_result);
     world_lost_ = false;  // the entry reports itself
     ForgetAvatars();      // the bot leaves its world first
-    api_enter(fields_.World.c_str());
+    api_enter(world.c_str());
   }
   view_->SetModified(false);
 }
